Getting the calling thread's MuPDF context is one of the most frequent operations in the program, since every guarded call and every handle that is kept or dropped asks for it. Today each request repeats set-up checks that matter only once per thread. The mutexes handed to MuPDF also sit side by side in memory, so threads taking different locks can still slow each other down, and returning a separate root to the pool may allocate while the pool's lock is held. Make these paths cheaper. Which context a thread gets, and when it is made, must not change.

The function to look at first is context(). Guard.h calls it for every guarded call and Handles.h calls it on every keep and every drop, so it runs far more often than anything else here. Its real work, cloning the root, happens once per thread. Everything after that should be as close as possible to reading a pointer.

At present it is not that cheap. Each call first reads tBorrowed, and for an ordinary thread that is null. It then passes the declaration of the thread_local ThreadContext local. That type has a destructor, which has to be registered for thread exit, so the compiler puts an initialisation check on that declaration, and the check runs on every pass. Only then does the function test local.ctx and return it. That makes two separate thread-local variables and a hidden guard for an answer that hardly ever changes.

The answer changes at only three moments: when the clone is made, when a SeparateRoot is taken and when it is given back. So I keep the answer itself in one thread-local pointer, tCurrent, in place of tBorrowed. It holds the borrowed root while there is one, otherwise the clone, and null before the thread has either. A raw pointer initialised with nullptr needs neither dynamic initialisation nor a destructor, so reading it involves no guard. The clone and its ThreadContext owner move to ownContext(), which context() calls only when tCurrent is null.

SeparateRoot has to fit this. Its constructor saves the old pointer in previous_ and its destructor puts it back, and that still works with the wider meaning. Take a thread that already has a clone C and borrows root R. Today previous_ is null, tBorrowed becomes R, and after the release tBorrowed is null again, so context() falls through to local.ctx and returns C. With tCurrent, previous_ is C, the pointer becomes R, and the release restores C directly. Both versions return R while the root is held and C afterwards.

The other case is a thread that borrows before it has ever used MuPDF. Then previous_ is null in both versions, context() returns R while the root is held, and no clone is made. After the release the pointer is null, and the next context() call makes the clone, exactly as late as today. Nested borrowing also holds: the inner object saves the outer root and restores it. I keep the null test on local.ctx inside ownContext() so that the function by itself guarantees one clone per thread, and on that path its cost does not matter.

Thread exit deserves a thought, because tCurrent still holds the clone's address after ThreadContext has dropped it. That is no new hazard. Today a call that late would reach a local that has already been destroyed and whose ctx is never cleared, so using MuPDF from a destructor that runs later is already invalid. I leave that rule as it is and do not try to revive a context during thread teardown.

The second cost is in the lock callbacks. The comment on PooledRoot says that MuPDF takes a lock for every allocation, free and glyph advance, and that this was a tenth of a text worker's time. Threads working on clones still pay it. Locks is a plain array of std::mutex, so neighbouring mutexes can share a cache line. A thread that takes one of them then pulls the line away from a thread using the other, although the two locks have nothing to do with each other.

With glibc on x86-64 a std::mutex is 40 bytes. If the array starts on a line boundary, lock 0 covers bytes 0 to 39 and lock 1 covers bytes 40 to 79, so lock 1 begins in the same 64-byte line that holds lock 0. If each mutex is wrapped in a struct aligned to 64 bytes, they start at offsets 0 and 64 and share nothing. The price is a few dozen bytes per lock in a single static array. Real contention on one lock remains, and this does not claim to help there.

I write the 64 as a named constant instead of using std::hardware_destructive_interference_size. Library support for that name is uneven, and GCC can warn when it is used because its value depends on tuning flags. On a processor with longer lines the constant is only less effective, never wrong. I also considered spinning briefly before blocking in lockFn. That depends on how long each lock is held, and the FreeType lock is probably held much longer than the allocation lock, so without measurements I leave the locking itself alone.

The third cost is the pool of idle roots. Returning a root calls push_back on a std::vector while gPoolLock is held, so a growing vector allocates while other workers wait to take or return a root. The vector is also allocated on the heap on purpose, only so that static destruction does not empty it and make the roots unreachable. Both go away if the idle roots are linked through a next pointer in PooledRoot. Taking and returning a root are then a couple of pointer assignments under the lock, and neither can allocate.

The head of that list is a raw global pointer. It has no destructor, so the roots stay reachable at exit and the leak checker has nothing to report, which is what the existing comment asks for. The order does not change either: if R1 is returned and then R2, the vector hands out R2 first from its back, and the list hands out R2 first from its head. A root that is lent out keeps a stale next, which is harmless because the destructor overwrites it before linking the root again. fz_empty_store still runs before the lock is taken, so clearing a large store keeps nobody waiting.

No signature changes, so callers compile as they are. Tests should pin down the identities and not the speed. Two calls to context() on one thread return the same pointer, and two live threads get different ones. A held SeparateRoot changes what context() returns, and releasing it brings back the earlier pointer, also when borrowing is nested. A thread that borrows first and asks for its own context only afterwards should get a working context that differs from the borrowed one. The gain itself needs a profile of several threads rendering at once, and I would want to see that before claiming any figure.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/mupdf/AllocationCap.h"
@@ -11,10 +10,19 @@
 namespace mupdf {
 namespace {
 
-using Locks = std::array<std::mutex, FZ_LOCK_MAX>;
+// The line size of common x86-64 and ARM cores; where lines are longer, the padding only helps less.
+constexpr std::size_t kCacheLine = 64;
 
-void lockFn(void* locks, int lock) { (*static_cast<Locks*>(locks))[size_t(lock)].lock(); }
-void unlockFn(void* locks, int lock) { (*static_cast<Locks*>(locks))[size_t(lock)].unlock(); }
+// MuPDF takes a lock for every allocation and free. Each mutex has a cache line of its own, so that threads
+// taking different locks do not keep pulling the same line away from each other.
+struct alignas(kCacheLine) PaddedMutex {
+  std::mutex mutex;
+};
+
+using Locks = std::array<PaddedMutex, FZ_LOCK_MAX>;
+
+void lockFn(void* locks, int lock) { (*static_cast<Locks*>(locks))[size_t(lock)].mutex.lock(); }
+void unlockFn(void* locks, int lock) { (*static_cast<Locks*>(locks))[size_t(lock)].mutex.unlock(); }
 
 // MuPDF reports every thrown error here as well; the guarded call turns it into an exception, so the log
 // only needs it for diagnosis.
@@ -43,8 +51,10 @@
 // A separate root holds the document copies of one worker: a quarter of the default store is plenty.
 constexpr std::size_t kSeparateRootStore = FZ_STORE_DEFAULT / 4;
 
-// Set while the thread holds a SeparateRoot.
-thread_local fz_context* tBorrowed = nullptr;
+// What context() returns on this thread: the root of the SeparateRoot it holds, otherwise its own clone;
+// null until it has either. A raw pointer, so that reading it needs no check for initialisation: every
+// guarded call and every handle kept or dropped does so.
+thread_local fz_context* tCurrent = nullptr;
 
 struct ThreadContext {
   fz_context* ctx = nullptr;
@@ -62,8 +72,10 @@
   return root;
 }
 
-fz_context* context() {
-  if (tBorrowed) return tBorrowed;
+namespace {
+// The thread's own clone of the root, made on the first call. Apart from context() because ThreadContext
+// has a destructor to register: each pass over the declaration of `local` checks whether that was done.
+fz_context* ownContext() {
   thread_local ThreadContext local;
   if (!local.ctx) {
     local.ctx = fz_clone_context(rootContext());
@@ -74,45 +86,48 @@
   }
   return local.ctx;
 }
+}  // namespace
+
+fz_context* context() {
+  if (!tCurrent) tCurrent = ownContext();
+  return tCurrent;
+}
 
 // Lent to one thread at a time (the pool's lock orders the hand-overs), so it runs without locks: MuPDF takes
 // one for every allocation, free and glyph advance, and those calls were a tenth of a text worker's time.
 struct detail::PooledRoot {
   fz_context* ctx = nullptr;
+  PooledRoot* next = nullptr;  // the next idle root; means nothing while this one is lent
 };
 
 namespace {
 std::mutex gPoolLock;
-// Never dropped, like the main root; as many as were ever held at once. The list itself is never destroyed
-// either: emptied by static destruction, it would leave the roots unreachable, which the leak checker
-// reports.
-std::vector<detail::PooledRoot*>& idleRoots() {
-  static auto* roots = new std::vector<detail::PooledRoot*>;
-  return *roots;
-}
+// The idle roots, linked through `next` so that nothing is allocated under the lock; the last one returned
+// comes first. Never dropped, like the main root; as many as were ever held at once. Static destruction
+// leaves a raw pointer alone, so the roots stay reachable and the leak checker does not report them.
+detail::PooledRoot* gIdleRoots = nullptr;
 }  // namespace
 
-SeparateRoot::SeparateRoot() : root_(nullptr), previous_(tBorrowed) {
+SeparateRoot::SeparateRoot() : root_(nullptr), previous_(tCurrent) {
   {
     std::lock_guard hold(gPoolLock);
-    if (!idleRoots().empty()) {
-      root_ = idleRoots().back();
-      idleRoots().pop_back();
-    }
+    root_ = gIdleRoots;
+    if (root_) gIdleRoots = root_->next;
   }
   if (!root_) {
     root_ = new detail::PooledRoot;
     root_->ctx = makeRoot(nullptr, kSeparateRootStore);
   }
-  tBorrowed = root_->ctx;
+  tCurrent = root_->ctx;
 }
 
 SeparateRoot::~SeparateRoot() {
-  tBorrowed = previous_;
+  tCurrent = previous_;
   // What this worker loaded stays out of the next one's way.
   fz_empty_store(root_->ctx);
   std::lock_guard hold(gPoolLock);
-  idleRoots().push_back(root_);
+  root_->next = gIdleRoots;
+  gIdleRoots = root_;
 }
 
 }  // namespace mupdf
